The WMF benchmark times the report page only at 96 dpi, with the player decoding the JPEG itself. The printer and the PDF writer draw through the same player, so a slowdown that shows only on a large page, or only when the caller takes the JPEG over, goes unmeasured. Please also time the page at 300 dpi, and at 96 dpi with the JPEG handed to the caller, checking that the caller gets the original bytes in every run. Both should be disabled by default, with loose bounds. The 96 dpi measurement, its output line and its bound stay as they are.

The benchmark is one test, DISABLED_ReportPageAt96Dpi, that does three jobs in one body. It encodes a JPEG and builds a metafile around it, draws that page 41 times into a fixed 816 by 1056 image, and then prints and checks the median. The image size, the target rectangle and the words "at 96 dpi" are all literals, and PlayWmf is called without options. So exactly one situation is measured: a preview-sized page where the player decodes the picture itself.

That is only one of the ways the player is used. PlayWmf serves the print previewer, the printer and the PDF writer, and WmfPlayOptions has a drawJpeg callback so that the PDF writer can embed the original JPEG instead of decoded pixels. A printer wants far more pixels than the previewer, and a caller that takes the JPEG wants the player to skip the decoding. A regression in either case could leave the 96 dpi median almost unchanged.

The difference between the resolutions is more than a matter of scale. The picture is 7 by 4.5 inches and 1400 by 900 pixels. At 96 dpi it covers 672 by 432 pixels, so it is shrunk, while at 300 dpi it covers 2100 by 1350 pixels, so it is enlarged. Those two directions probably cost differently per pixel, and the present test sees only the first. I choose 300 dpi because it is an ordinary print resolution and the canvas is still of moderate size.

The simplest route would be to copy the test body twice and change the literals. I reject that because the page construction and the timing loop would then exist three times, and the three medians would be comparable only as long as nobody changed one copy. Instead I split the body along the seams it already has. MakeReportPage returns the metafile together with the JPEG and its pixel size, and TimePage draws it at a given resolution with given options. Each test is then a few lines that state its resolution, its options and its bound.

A parameterised test over resolutions is the other candidate, but the case with the callback needs its own counter and its own check, so it does not fit a plain list of numbers. It would also change the name of the existing test, which someone may use in a filter. With plain tests, DISABLED_ReportPageAt96Dpi keeps its name and the new ones sit beside it with the same DISABLED_ prefix.

TimePage has to be a void function, because ASSERT_EQ on the status returns from the function it stands in and does not compile in one that returns a double. The median therefore goes out through a pointer. A fatal failure inside the helper ends only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a damaged page would go on to be compared with a median of 0 and the bound would look satisfied, although the test as a whole would still fail.

For the 96 dpi case the numbers must not move. The canvas is computed as 17 * dpi / 2 by 11 * dpi, which gives 816 by 1056 for 96, the same as the literals. The target becomes QRectF(image.rect()), which is again 0, 0, 816, 1056. An empty WmfPlayOptions is what the default argument supplies today. The printed line still reads "page with a ...-byte 1400x900 JPEG at 96 dpi: median ...", because the resolution is now formatted in and the extra words appear only when drawJpeg is set. The bound remains 300 ms.

For 300 the same expressions give 2550 by 3300, which is 8,415,000 pixels against 861,696, or about 9.8 times as many. Today there is no way to get that figure without changing the literals. The bound for it is 3000 ms, ten times the present one. It follows the same idea as the existing comment: it should catch a page drawn in a grossly slow way and still hold on a loaded machine or a sanitizer build. I state no goal for 300 dpi, since nothing in the code gives one.

In the handed-over case the callback returns true, which tells the player that the picture is drawn. A timing alone would prove little here, because a player that silently skipped the picture would look fast. So the callback counts the offers whose bytes equal the encoded JPEG, and the test expects exactly kRuns of them, that is 41. The interface promises the exact JPEG bytes, so this expectation rests on documented behaviour. Comparing about 100 kB per run is negligible next to the bound, which stays at 300 ms since the page needs less work than with decoding.

One cost grows with three tests: each builds its own page, and the quality loop repaints Photo(pixels) for every quality it tries. Photo draws with a generator seeded with 7, so each repetition yields the same picture. I paint it once before the loop and encode that image repeatedly, which leaves the JPEG unchanged and keeps the setup short. This work lies outside the timer, so it has no effect on any median. The comment at the top of the file must also change, because it speaks of 96 dpi alone.

@@ -1,5 +1,7 @@
 // Time to draw one letter-size report page (a 7 x 4.5 inch JPEG of about 100 kB and a few
-// texts) at 96 dpi into an image. Disabled: run with --gtest_also_run_disabled_tests.
+// texts) into an image: at 96 dpi as for the previewer, at 300 dpi as for a printer, and at
+// 96 dpi with the JPEG handed to the caller as for the PDF writer. Disabled: run with
+// --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,12 +48,22 @@
   return image;
 }
 
-TEST(WmfBenchmark, DISABLED_ReportPageAt96Dpi) {
+constexpr int kRuns = 41;
+
+// The page that is timed, with the JPEG inside it and that picture's size in pixels.
+struct ReportPage {
+  QSize pixels;
+  QByteArray jpeg;
+  QByteArray wmf;
+};
+
+ReportPage MakeReportPage() {
   reporttest::EnsureGuiApp();
   const QSize pixels(1400, 900);
+  const QImage photo = Photo(pixels);
   QByteArray jpeg;
   for (int quality = 90; quality >= 30; quality -= 5) {
-    jpeg = reporttest::Encode(Photo(pixels), "JPEG", quality);
+    jpeg = reporttest::Encode(photo, "JPEG", quality);
     if (jpeg.size() <= 110 * 1024) break;
   }
   const QByteArray dib = reporttest::DibHeader(pixels.width(), pixels.height(), 0, BI_JPEG,
@@ -74,24 +86,62 @@
                               .Rectangle(750, 6500, 7750, 7300)
                               .Eof()
                               .Bytes();
+  return {pixels, jpeg, page};
+}
+
+// Draws the page kRuns times at `dpi`, prints the times and stores the median in ms. Call it
+// within ASSERT_NO_FATAL_FAILURE: a run that does not end Ok stops the timing.
+void TimePage(const ReportPage& report, int dpi, const WmfPlayOptions& options, double* median) {
+  const QSize canvas(17 * dpi / 2, 11 * dpi);  // 8.5 x 11 inches
   std::vector<double> ms;
-  for (int run = 0; run < 41; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
-    QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const WmfPlayResult result = PlayWmf(painter, page, QRectF(0, 0, 816, 1056));
+    const WmfPlayResult result = PlayWmf(painter, report.wmf, QRectF(image.rect()), options);
     painter.end();
     ms.push_back(timer.nsecsElapsed() / 1e6);
     ASSERT_EQ(result.status, WmfStatus::Ok);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("page with a %lld-byte %dx%d JPEG at 96 dpi: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              static_cast<long long>(jpeg.size()), pixels.width(), pixels.height(), ms[ms.size() / 2], ms.front(), ms.back());
+  *median = ms[ms.size() / 2];
+  std::printf("page with a %lld-byte %dx%d JPEG at %d dpi%s: median %.1f ms, min %.1f ms, max %.1f ms\n",
+              static_cast<long long>(report.jpeg.size()), report.pixels.width(), report.pixels.height(), dpi,
+              options.drawJpeg ? ", JPEG handed over" : "", *median, ms.front(), ms.back());
+}
+
+TEST(WmfBenchmark, DISABLED_ReportPageAt96Dpi) {
+  const ReportPage report = MakeReportPage();
+  double median = 0;
+  ASSERT_NO_FATAL_FAILURE(TimePage(report, 96, {}, &median));
   // The goal is 30 ms; the bound only catches a page drawn in a way far slower than it should
   // be, and holds on a loaded machine or a sanitizer build.
-  EXPECT_LE(ms[ms.size() / 2], 300.0);
+  EXPECT_LE(median, 300.0);
+}
+
+TEST(WmfBenchmark, DISABLED_ReportPageAt300Dpi) {
+  const ReportPage report = MakeReportPage();
+  double median = 0;
+  ASSERT_NO_FATAL_FAILURE(TimePage(report, 300, {}, &median));
+  // About ten times the pixels of the page at 96 dpi, so ten times its bound.
+  EXPECT_LE(median, 3000.0);
+}
+
+TEST(WmfBenchmark, DISABLED_ReportPageWithJpegHandedOver) {
+  const ReportPage report = MakeReportPage();
+  int offered = 0;  // runs that offered the original JPEG, byte for byte
+  WmfPlayOptions options;
+  options.drawJpeg = [&](const QByteArray& bytes, const QRectF&, QPainter&) {
+    if (bytes == report.jpeg) ++offered;
+    return true;
+  };
+  double median = 0;
+  ASSERT_NO_FATAL_FAILURE(TimePage(report, 96, options, &median));
+  EXPECT_EQ(offered, kRuns);
+  // Less work than the page with its picture decoded, so the same bound holds.
+  EXPECT_LE(median, 300.0);
 }
 
 }  // namespace
